A glyph record that the table loader rejects can still state an advance. Layout must ignore that advance and move the pen by the spacing alone. The text tests do not pin this down: no rejected record in them is ever laid out, drawn or measured, so counting its advance would go unnoticed and would shift the rest of a line. We want cases where rejected records with non-zero advances, including a negative one, sit before, between and after good characters, checking pen positions, drawn columns and widths. Engine behaviour and existing checks stay as they are.

A record in the glyph table can be wrong in its rectangle or its advance and still state a perfectly readable advance. LayOutText covers this with one conditional: it takes g.Advance when the glyph is usable and 0 otherwise, then adds the spacing. That conditional keeps a damaged record from pushing the rest of a line away, so I want tests that fail if it disappears.

The present checks stop just short of it. The loop over single 'Q' records compares Usable and LineHeight, and never measures a text containing 'Q'. The picture font used for drawing holds only valid records, and the comment on the width of all 255 codes says that only A, B, space and 0xDF have advances. For every other code the advance is 0 whether or not the glyph is usable, so those codes cannot show whether the conditional is there.

An example makes this concrete. With the present font, drawing "AXB" at x 10 with spacing 1 lights "####..######" and measures 12, because 'X' has no record and adds nothing but spacing. The same result would come out if LayOutText always added g.Advance. Once 'X' states an advance of 9 in a rectangle from column 13 to 17 of the 16-wide picture, its record is rejected. The correct result is still 12, but counting the advance would leave eleven dark columns between the two glyphs and give a width of 21.

I therefore give 'X' that record in MakeFont and put "AXB" and "XA" among the width cases. Those cases already compare the lit columns with the measured width, so drawing and measuring are both checked. "XA" has to light ".####", which shows that a rejected character at the start still takes its spacing. I leave a trailing 'X' out of this loop: the width includes the gap before the last character even when that character draws nothing, so the lit columns would be shorter than the width and the loop's comparison would not fit.

Changing the shared font affects the text of all 255 codes, since it contains 'X' too. Its expected width of 4 + 6 + 3 + 4 + 254 stays correct, because the rejected record contributes no advance. The comment does need mending, because 'X' now states an advance that must not count. This also makes that existing check stricter: a layout that counted the advance would be 9 too wide there.

In the 'Q' loop I measure "QQ" at scale 1 with spacing 2. A usable record gives twice its advance plus 2, and a rejected one gives exactly 2. For the negative advance of -3, counting it would give -4, so the check exposes the mistake for that kind of rejection as well. Two characters are needed because a single one has no gap, and a correct rejected record would then only ever measure 0.

Pixels only show whole columns, so the exact pen positions belong in a test that calls LayOutText directly. It uses 'X' with advance 9 and 'N' with advance -3, starting at pen 10 with scale 2 and spacing 0.5. For "AXA" the pens must be 10, 20.5 and 21, and the width 21. Counting the advance would put the last 'A' at 39 and make the width 39. For "ANA" the same pens are expected, whereas counting -3 would move the pen back from 20.5 to 15. The callback records Usable next to each pen, so the test also shows that rejected characters are still handed to it in their turn.

The same test takes the remaining positions: "XNA" starts with two rejected characters, "AX" ends with one and measures 10.5, and "X" alone measures 0. It also compares TextWidth with each expected width, since measuring should come from the same walk. All the values are multiples of one half, which float and double hold exactly, so plain equality is safe. I do not check the Advance stored for a rejected glyph, because what matters to a line of text is that the layout ignores it.

@@ -84,6 +84,9 @@
     const FontTable t = ParseOfi(Ofi(10, {{'Q', c.r}}), 16, 16);
     EXPECT_EQ(t.Glyphs[unsigned{'Q'}].Usable, c.usable) << c.what;
     EXPECT_EQ(t.LineHeight, 10) << c.what;
+    // Two 'Q' with spacing 2: a usable record gives its advance twice and the gap between them, a
+    // rejected one the gap alone, whatever advance it states.
+    EXPECT_EQ(omega::TextWidth(t, "QQ", 1, 2), c.usable ? 2.0f * c.r.advance + 2.0f : 2.0f) << c.what;
   }
 }
 
@@ -97,6 +100,7 @@
     omega_test::WriteFile("font.ofi", Ofi(8, {{'A', {0, 0, 4, 8, 0, 0, 4}},
                                               {'B', {4, 0, 6, 8, 0, 0, 6}},
                                               {' ', {0, 0, 0, 0, 0, 0, 3}},
+                                              {'X', {13, 0, 4, 8, 0, 0, 9}},  // ends at 17: rejected
                                               {0xDF, {0, 0, 4, 8, 0, 0, 4}}}));
     return Text_LoadFontFromFile("font.tga", "font.ofi", 0, 394);
   }
@@ -136,7 +140,10 @@
                         Case{"ABA", 1, 2, "####..######..####"},
                         Case{"A A", 1, 1, "####.....####"},
                         Case{"AB", 2, 0, "####################"},
-                        Case{"\xDF", 1, 5, "####"}}) {
+                        Case{"\xDF", 1, 5, "####"},
+                        // X states advance 9, but its record is rejected: it adds its spacing alone.
+                        Case{"AXB", 1, 1, "####..######"},
+                        Case{"XA", 1, 1, ".####"}}) {
     ClearFrame();
     Text_Draw(f, 10, 0, c.text, c.scale, c.spacing, 255, 0xFFFFFF);
     const float width = Text_GetWidth(f, c.text, c.scale, c.spacing);
@@ -169,7 +176,8 @@
   // Codes 1 to 255; code 0 would end the C string.
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   Text_Draw(f, 1000, 760, all.c_str(), 3, 1, 255, 0xFFFFFF);
-  // Every code advances the pen by spacing; only A, B, space and 0xDF have advances.
+  // Every code advances the pen by spacing; only A, B, space and 0xDF have advances that count, as
+  // the record of X is rejected.
   EXPECT_EQ(Text_GetWidth(f, all.c_str(), 1, 1), 4 + 6 + 3 + 4 + 254.0f);
   Text_Draw(f, 0, 0, nullptr, 1, 0, 255, 0xFFFFFF);
   EXPECT_EQ(Text_GetWidth(f, nullptr, 1, 0), 0.0f);
@@ -207,3 +215,29 @@
   EXPECT_EQ(omega::LayOutText(t, "", 10.0, 2.0f, 0.5f, [](const omega::Glyph&, double) { ADD_FAILURE(); }), 0.0f);
   EXPECT_EQ(omega::LayOutText(t, nullptr, 10.0, 2.0f, 0.5f, [](const omega::Glyph&, double) { ADD_FAILURE(); }), 0.0f);
 }
+
+// A character without a record has advance 0, so it cannot show whether a rejected record's advance is
+// ignored. Here the rejected records state advances of their own: neither may move the pen or count in
+// the width.
+TEST(TextLayout, ARejectedRecordIsPlacedButItsAdvanceDoesNotCount) {
+  // In a 16 by 16 picture 'X' ends at column 17, and 'N' has a negative advance.
+  const FontTable t = ParseOfi(Ofi(10, {{'A', {0, 0, 4, 4, 0, 0, 5}},
+                                        {'X', {13, 0, 4, 4, 0, 0, 9}},
+                                        {'N', {0, 0, 4, 4, 0, 0, -3}}}), 16, 16);
+  struct Case { const char* text; std::vector<std::pair<bool, double>> placed; float width; };
+  // Start pen 10, scale 2, spacing 0.5: A moves the pen by 5 * 2 + 0.5 = 10.5, X and N by 0.5. The
+  // width leaves out the spacing after the last character, rejected or not.
+  for (const Case& c : {Case{"AXA", {{true, 10.0}, {false, 20.5}, {true, 21.0}}, 21.0f},
+                        Case{"ANA", {{true, 10.0}, {false, 20.5}, {true, 21.0}}, 21.0f},
+                        Case{"XNA", {{false, 10.0}, {false, 10.5}, {true, 11.0}}, 11.0f},
+                        Case{"AX", {{true, 10.0}, {false, 20.5}}, 10.5f},
+                        Case{"X", {{false, 10.0}}, 0.0f}}) {
+    std::vector<std::pair<bool, double>> placed;
+    const float width = omega::LayOutText(t, c.text, 10.0, 2.0f, 0.5f, [&](const omega::Glyph& g, double pen) {
+      placed.emplace_back(g.Usable, pen);
+    });
+    EXPECT_EQ(placed, c.placed) << c.text;
+    EXPECT_EQ(width, c.width) << c.text;
+    EXPECT_EQ(omega::TextWidth(t, c.text, 2.0f, 0.5f), c.width) << c.text;
+  }
+}
